The QumLogin tests check a reply that breaks off in transfer only for the keep-alive request. Identity selection, user information and both requests of a login have no such case, and no test covers a login request that fails after its pre-login was answered. That last case matters because the chain has already read the scheme and key by then, and the user must still hear of the failure. Please cover a broken transfer for those requests too, checking which callback arrives and that it carries a transport error. The existing checks must stay as strict as they are.

ABrokenTransferIsATransportFailure scripts brokenTransfer() for kKeepAlivePath, calls keepUserActive and expects keepUserActiveFailed. That is one callback pair out of four. QumLogin hands each request its own finished and failed callbacks, so a mix-up in the pair passed for identity selection or user information would not show up in this test. It also never looks at response.error, so it checks the callback name but not the claim in its own name, that the outcome is a transport failure.

A login is the more interesting case, because it is a chain of two requests and either reply can break. For the pre-login, the table in APreLoginWithoutUsableReplyFailsAndSendsNoLogin has a reply that is not JSON and a refused connection. A broken transfer lies between them: the service does answer, but the client gets no usable exchange. It belongs in that table, because the wanted outcome is the same: loginSSOFailed and no request to kLoginPath.

The table cannot take that case as it stands. It expects succeeded() to equal c.reply.has_value(), which treats "a reply was scripted" and "the exchange was completed" as the same thing. For the HTML reply, both are true, and for the refused connection, both are false. For brokenTransfer(), has_value() is true, while succeeded() should be false because the response carries an error. The present comparison would therefore demand true and fail on correct behaviour. I give each case its own succeeded value: true for the HTML reply, false for the broken transfer and false for the refused connection. The two existing cases keep exactly the expectations they have today, so nothing is loosened.

The format record needs the same care. The HTML reply leaves a "Response Data Format Error" record because it arrives and then fails to parse. The body of the broken transfer is not JSON either, but the client never gets as far as parsing it, so I expect no format record, just as for the refused connection. This makes the new row useful beyond the callback name, since it separates a bad reply from a missing one. The comment above the test speaks of both cases, so it has to change along with the table.

The second half of the chain needs a test of its own, because its expectations are the opposite of the table's: here the login request must have been sent. I script a pre-login reply with cryptType "B" and key "k1", and brokenTransfer() for kLoginPath. The callback should again be loginSSOFailed, which on its own would not tell a failed pre-login from a failed login. Checking that exactly one request reached kLoginPath, and that key() is "k1", shows that the chain got past its first step. The password should be empty by then, since QumLogin keeps it only until the login request has been built, and a failed reply is no reason to hold it longer.

For the single requests, I widen the existing test instead of writing one per call. All three paths get a broken reply, the three calls start on one client, and the test waits for three callbacks. The replies may arrive in any order, so the names are sorted before the comparison. With today's lines, a run yields just keepUserActiveFailed; with the new ones, it yields getUserInfoFailed, keepUserActiveFailed and loginWithSelectedWebIdFailed. Each recorded response must also have its error set.

I considered using breakHost for the failing login request, but it redirects a whole host family. The pre-login probably shares the login family with the login request, so the chain would stop one step too early. Scripting replies by path lets the first request succeed and the second fail without any timing in the test.

Scripted replies are used up one request at a time, so a silent retry would reach the service's ordinary answer and turn the failure into a finished callback. The expected names therefore also guard against that. I do not check the error code, because which code a body that does not inflate produces is a matter for the HTTP client and still has to be checked there; the presence of an error is what QumLogin's receivers depend on.

@@ -178,19 +178,22 @@
     }
 }
 
-// Both cases must stop the chain after the pre-login, but only the reply that cannot be parsed is
-// logged as a format error.
+// Every case must stop the chain after the pre-login, but only the reply that arrives whole and
+// cannot be parsed is logged as a format error.
 TEST_F(QumLoginTest, APreLoginWithoutUsableReplyFailsAndSendsNoLogin) {
     struct Case {
         const char* name;
         std::optional<Reply> reply;  // nothing: no connection
+        bool succeeded;              // whether the exchange was completed
         bool formatRecord;
     };
     // The case without a connection has to stay last: breakHost is not undone inside the loop, so
     // a case after it could not reach the service either.
     const Case cases[] = {
-        {"not JSON", Reply::text("<html>busy</html>", "text/html"), true},
-        {"no connection", std::nullopt, false},
+        {"not JSON", Reply::text("<html>busy</html>", "text/html"), true, true},
+        // The service answers, but the client never gets a body that it could try to parse.
+        {"broken transfer", brokenTransfer(), false, false},
+        {"no connection", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +209,29 @@
         EXPECT_EQ(delegate_.names(), std::vector<std::string>{"loginSSOFailed"});
         // succeeded() tells whether the exchange was completed, not whether its content was
         // usable. It is therefore true for the HTML reply even though the callback is
-        // loginSSOFailed.
-        EXPECT_EQ(delegate_.calls[0].response.succeeded(), c.reply.has_value());
+        // loginSSOFailed, and false for the broken transfer even though the service replied.
+        EXPECT_EQ(delegate_.calls[0].response.succeeded(), c.succeeded);
         EXPECT_TRUE(service().requestsTo(QumLogin::kLoginPath).empty());
         EXPECT_EQ(capture.hasRunRecord(QumLogin::kPageId, "Response Data Format Error"),
                   c.formatRecord);
         EXPECT_FALSE(capture.hasRunRecord(QumLogin::kPageId, "SUCCESS"));
     }
+}
+
+// The pre-login is answered and only the second request of the chain breaks, which a broken host
+// could not bring about.
+TEST_F(QumLoginTest, ALoginRequestWhoseTransferBreaksFails) {
+    service().script(QumLogin::kPreLoginPath,
+                     Reply::json({{"_rc", "success"}, {"cryptType", "B"}, {"key", "k1"}}));
+    service().script(QumLogin::kLoginPath, brokenTransfer());
+    runLogin(kTeacher.username, kTeacher.password);
+    // The callback is the same as for a failed pre-login, so the recorded request and the key are
+    // what show that the chain got past its first step.
+    ASSERT_EQ(delegate_.names(), std::vector<std::string>{"loginSSOFailed"});
+    EXPECT_TRUE(delegate_.calls[0].response.error.has_value());
+    EXPECT_EQ(service().requestsTo(QumLogin::kLoginPath).size(), 1u);
+    EXPECT_EQ(login_->key(), "k1");
+    EXPECT_EQ(login_->zamPassword(), "") << "a failed login keeps no password either";
 }
 
 // Nothing is scripted here, so the service's own replies for the teacher account drive the chain.
@@ -356,14 +375,22 @@
     for (const auto& call : delegate_.calls) EXPECT_TRUE(call.response.error.has_value());
 }
 
-// Here the host stays reachable and the scripted reply causes the failure, yet the outcome is the
-// same callback as for a refused connection.
+// Here the host stays reachable and the scripted replies cause the failures, yet the outcome is
+// the same callbacks as for a refused connection.
 TEST_F(QumLoginTest, ABrokenTransferIsATransportFailure) {
+    service().script(QumLogin::kSelectPath, brokenTransfer());
+    service().script(QumLogin::kUserInfoPath, brokenTransfer());
     service().script(QumLogin::kKeepAlivePath, brokenTransfer());
     login_ = QumLogin::create();
+    login_->loginWithSelectedWebId("1", &delegate_);
+    login_->getUserInfo("1", "2", &delegate_);
     login_->keepUserActive(&delegate_);
-    ASSERT_TRUE(pumpUntil([&] { return !delegate_.calls.empty(); }));
-    EXPECT_EQ(delegate_.names(), std::vector<std::string>{"keepUserActiveFailed"});
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.calls.size() == 3; }));
+    auto names = delegate_.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"getUserInfoFailed", "keepUserActiveFailed",
+                                               "loginWithSelectedWebIdFailed"}));
+    for (const auto& call : delegate_.calls) EXPECT_TRUE(call.response.error.has_value());
 }
 
 TEST_F(QumLoginTest, ANewLoginSupersedesTheEarlierChain) {
